Listing the values or subkeys of a key, all at once or by index, first resolves the path to a row id and then fetches the rows in a separate step. Outside a transaction, another program using the same settings file can delete the key in between, and its id can pass to a new key whose contents then come back under the wrong path. Writes also look up every level of the path even when the key already exists. A listing should reflect one moment of the file, and writing to an existing key should need one key lookup. Enumeration order and the stored format must stay.

The four listing functions, `Values`, `Subkeys`, `EnumValue` and `EnumKey`, share one shape. Each calls `FindKey` to turn the path into an id, returns early if there is none, and then runs a second statement that selects by that id. Outside a transaction those are two separate reads of the file, and nothing ties them together.

The reader and the settings tool can both have the same file open, so a change between the two reads is possible. The harmless case is that the key disappears and the list comes back empty. The harmful case comes from reuse of ids. The key ids are probably plain SQLite row ids, and SQLite then normally gives a new row the highest existing id plus one. If the deleted key had the highest id and the id just below it is still in use, the next key created gets the same number.

Here is a concrete case. `Values(u"A")` resolves "A" to 5. The other program deletes "A" and creates "B", which also becomes 5. The second statement then selects from `vals` where the key is 5 and returns the values of "B" as though they belonged to "A". With a single statement the answer is either the old content of "A" or an empty list, depending on which side of the deletion the read falls.

`ReadValue` already avoids this, because it joins `keys` and `vals` in one statement. It pays for that with two SQL texts, since the root has no row to join, and with a conditional `Bind` for `?1`. I want one form that serves the root and ordinary keys alike, so that the listings don't each need two variants as well.

The form I settle on is a scalar subselect: the id from `keys` where the path is `?1`, followed through UNION ALL by a literal 0 when `?1` is the empty string. An ordinary path uses the first half and the root uses the second. A missing key makes the subselect NULL, and comparing with NULL matches no row, which gives the same empty answer as the early return does today. The comparison with the `key` column can still use the index behind UNIQUE(key, name).

Another option is to wrap the existing pair of reads in a transaction. I reject it because `Transaction` probably takes the write lock at its start, so a plain listing would wait for other writers and would have trouble with a file that can only be read. A single SELECT needs no such lock and sees one consistent state for as long as it is stepped.

The indexed and the complete listings differ only in their limit and offset, so one statement can serve both. `EnumValue` asks for one row after skipping `index` rows, and `Values` passes a limit of -1, which SQLite takes as no limit, with an offset of 0. Both still order by id, so enumeration order is unchanged. Sharing a cached handle is safe here because neither function has two of these statements alive at once.

Two small additions to `Statement` keep the callers short. One is a constructor that takes the key in any spelling and binds its normalized path as `?1`. The other is `Value()`, which builds a `StoredValue` from the columns name, type and data, an expression that three functions now repeat. `Bind` copies the text, so the temporary path object may be destroyed straight after the call.

The write side has a different weakness. `MakeKey` walks down from the root and calls `FindKey` for each prefix, so writing under an existing "Software\Tovin\tovin-reader" runs three lookups to reach an id that the last one alone would have given. Saving a setting under a key that already exists is surely the common case.

I turn the search around: look up the whole path first, then go up one level at a time until a key is found, and insert what is missing from there downwards. The existing key above then takes one lookup. If only its last name is missing, it takes two lookups and one insert. If nothing exists, there are three lookups and three inserts, as many as today, because `FindKey` answers the empty path without a query. The search therefore always ends with an id, at the latest the root's.

Walking up needs the prefixes of a normalized path and the last name of each prefix. `SplitKey` and `NormalKey` don't give that together, so I replace them with a small `KeyPath` class that holds the normalized text and the position where each name ends. For "\a\\b\" the text is "a\b" and the depth is 2, `Upto(1)` is "a" and `Name(2)` is "b". A path of only backslashes has depth 0, which is what `DeleteKey` checks in order to refuse the root. The comment on `IsValidKey` refers to the old splitter and has to name the new class.

One difference shows up only in a tree that is already inconsistent. If the row for "A\B" exists while the row for "A" is missing, the present code recreates "A" on the way down, whereas the new code finds "A\B" at once and leaves the gap. I accept this: the write still lands under the requested key, and the normal functions shouldn't produce such a tree. New rows keep the caller's spelling in `name` and `path`, as now.

Error handling keeps its form. A lookup that fails inside `MakeKey` still looks like a missing key, and the insert that follows probably then fails as well, which makes the function return nothing and lets the caller's transaction roll back. In the listings, a failed step ends the loop, so an error partway still leaves the values read so far.

Tests should pin down that the root and ordinary keys behave alike: a value and a subkey created directly under the root must appear through both the indexed and the complete listings, also when the key is spelled "\". Other cases are a missing key, an index just past the end, creation order after a value is overwritten, and a write to "A\B\C" when only "A" exists, followed by `Subkeys` at each level. The race itself is hard to provoke from outside, so I would rely on the single statement for it rather than on a timing test.

@@ -38,8 +38,28 @@
     " type INTEGER NOT NULL, data BLOB NOT NULL, UNIQUE(key, name));";
 
 // The root has no row in keys; it is the parent of the top-level keys. SQLite numbers new rows
-// from 1 here, so 0 stays free. ReadValue writes this 0 literally in its SQL.
+// from 1 here, so 0 stays free. The statements below write this 0 literally in their SQL.
 constexpr std::int64_t kRootKey = 0;
+
+// Each of these finds its key and the rows in a single statement, which sees the file at one
+// moment. With a lookup of its own, another program could delete the key before the rows are read
+// and its id could pass to a new key. ?1 is the normalized path, which is empty for the root. A
+// missing key makes the subselect NULL, which matches no row.
+constexpr const char* kReadValue =
+    "SELECT name, type, data FROM vals"
+    " WHERE key = (SELECT id FROM keys WHERE path = ?1 UNION ALL SELECT 0 WHERE ?1 = '')"
+    " AND name = ?2";
+// The lists are in creation order. ?2 is the number of rows wanted and ?3 the number to skip.
+constexpr const char* kListValues =
+    "SELECT name, type, data FROM vals"
+    " WHERE key = (SELECT id FROM keys WHERE path = ?1 UNION ALL SELECT 0 WHERE ?1 = '')"
+    " ORDER BY id LIMIT ?2 OFFSET ?3";
+constexpr const char* kListKeys =
+    "SELECT name FROM keys"
+    " WHERE parent = (SELECT id FROM keys WHERE path = ?1 UNION ALL SELECT 0 WHERE ?1 = '')"
+    " ORDER BY id LIMIT ?2 OFFSET ?3";
+// SQLite takes a negative limit as none.
+constexpr std::int64_t kAllRows = -1;
 
 // Marks a store of this reader in the database header ("TvNR").
 constexpr std::int32_t kApplicationId = 0x54764E52;
@@ -100,29 +120,40 @@
   return schema;
 }
 
-// Gives views into key, which must outlive them. Leading, trailing and doubled backslashes yield
-// no part: "\a\\b\" gives "a" and "b", and "\" gives nothing.
-std::vector<std::u16string_view> SplitKey(std::u16string_view key) {
-  std::vector<std::u16string_view> parts;
-  std::size_t start = 0;
-  while (start <= key.size()) {
-    std::size_t end = key.find(u'\\', start);
-    if (end == std::u16string_view::npos) end = key.size();
-    if (end > start) parts.push_back(key.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
-}
-
-// The key path with empty names dropped, so that every spelling of a key finds the same row.
-std::u16string NormalKey(std::u16string_view key) {
-  std::u16string path;
-  for (std::u16string_view part : SplitKey(key)) {
-    if (!path.empty()) path += u'\\';
-    path += part;
-  }
-  return path;
-}
+// A key path with empty names dropped, so that every spelling of a key finds the same row.
+// Leading, trailing and doubled backslashes yield no name: "\a\\b\" becomes "a\b", and "\" becomes
+// the root, whose path is empty.
+class KeyPath {
+ public:
+  explicit KeyPath(std::u16string_view key) {
+    std::size_t start = 0;
+    while (start < key.size()) {
+      std::size_t end = key.find(u'\\', start);
+      if (end == std::u16string_view::npos) end = key.size();
+      if (end > start) {
+        if (!text_.empty()) text_ += u'\\';
+        text_ += key.substr(start, end - start);
+        ends_.push_back(text_.size());
+      }
+      start = end + 1;
+    }
+  }
+  // The number of names, 0 for the root.
+  std::size_t Depth() const { return ends_.size(); }
+  // The functions below give views into this object, which must outlive them. For "a\b", Upto(0)
+  // is the root, Upto(1) is "a" and Name(2) is "b". Name needs a depth of at least 1.
+  std::u16string_view Whole() const { return text_; }
+  std::u16string_view Upto(std::size_t depth) const {
+    return Whole().substr(0, depth > 0 ? ends_[depth - 1] : 0);
+  }
+  std::u16string_view Name(std::size_t depth) const {
+    return Upto(depth).substr(depth > 1 ? ends_[depth - 2] + 1 : 0);
+  }
+
+ private:
+  std::u16string text_;
+  std::vector<std::size_t> ends_;  // where each name ends in text_
+};
 
 // Local time as 15 characters, eight for the day, a dash and six for the time, which leaves room
 // in the buffer.
@@ -166,6 +197,11 @@
   // alive together, as they would share one cached handle.
   Statement(SettingsStore& store, const char* sql)
       : store_(store), stmt_(store.Prepare(sql)), generation_(store.generation_) {}
+  // For SQL in which ?1 is the path of a key. The key may be given in any spelling.
+  Statement(SettingsStore& store, const char* sql, std::u16string_view key)
+      : Statement(store, sql) {
+    Bind(1, KeyPath(key).Whole());
+  }
   // The reset ends the statement's hold on the database and readies the cached handle for its next
   // use. After a recovery the handle is already finalized and must not be touched.
   ~Statement() {
@@ -224,6 +260,8 @@
     // SQLite gives a null pointer for a zero-length blob, which becomes an empty vector here.
     return data ? std::vector<std::uint8_t>(data, data + size) : std::vector<std::uint8_t>{};
   }
+  // The current row of a statement that selects name, type and data, in this order.
+  StoredValue Value() { return {Text(0), static_cast<ValueType>(Int(1)), Blob(2)}; }
 
  private:
   SettingsStore& store_;
@@ -510,16 +548,16 @@
 // The empty path is the root, which exists without a row. An SQLite error gives nullopt, just like
 // a missing key.
 std::optional<std::int64_t> SettingsStore::FindKey(std::u16string_view key) {
-  std::u16string path = NormalKey(key);
-  if (path.empty()) return kRootKey;
+  const KeyPath path(key);
+  if (path.Depth() == 0) return kRootKey;
   Statement find(*this, "SELECT id FROM keys WHERE path = ?1");
-  find.Bind(1, path);
+  find.Bind(1, path.Whole());
   if (!find.Row()) return std::nullopt;
   return find.Int(0);
 }
 
 // Counts the starts of names, a character that isn't a backslash at the front or after one, and so
-// agrees with SplitKey: "a\b\\c" has starts at 0, 2 and 5, depth 3. The length is in UTF-16 units.
+// agrees with KeyPath: "a\b\\c" has starts at 0, 2 and 5, depth 3. The length is in UTF-16 units.
 bool SettingsStore::IsValidKey(std::u16string_view key) {
   if (key.size() > kMaxKeyLength) return false;
   std::size_t depth = 0;
@@ -528,22 +566,22 @@
   return depth <= kMaxKeyDepth;
 }
 
-// Walks down from the root and inserts each level that is missing. If "A" exists with id 5, the
-// key "A\B" finds 5 first, then inserts "B" with parent 5 and path "A\B". Callers run it through
-// InWrite, so a failure halfway leaves no half-made branch.
+// Looks up the whole path first, so that a key that exists costs one lookup, and otherwise goes up
+// to the nearest key that exists and inserts the levels below it. If only "A" exists, with id 5,
+// the key "A\B" is missed, "A" gives 5, and "B" is inserted with parent 5 and path "A\B". Callers
+// run it through InWrite, so a failure halfway leaves no half-made branch.
 std::optional<std::int64_t> SettingsStore::MakeKey(std::u16string_view key) {
   if (!IsValidKey(key)) return std::nullopt;
-  std::int64_t id = kRootKey;
-  std::u16string path;
-  for (std::u16string_view part : SplitKey(key)) {
-    if (!path.empty()) path += u'\\';
-    path += part;
-    if (std::optional<std::int64_t> existing = FindKey(path)) {
-      id = *existing;
-      continue;
-    }
+  const KeyPath path(key);
+  std::size_t depth = path.Depth();
+  std::optional<std::int64_t> id = FindKey(path.Whole());
+  // Ends with an id in any case, as depth 0 is the root, which FindKey always finds.
+  while (!id && depth > 0) id = FindKey(path.Upto(--depth));
+  while (depth < path.Depth()) {
+    ++depth;
     Statement insert(*this, "INSERT INTO keys(parent, name, path) VALUES(?1, ?2, ?3)");
-    if (!insert.Bind(1, id).Bind(2, part).Bind(3, path).Run()) return std::nullopt;
+    if (!insert.Bind(1, *id).Bind(2, path.Name(depth)).Bind(3, path.Upto(depth)).Run())
+      return std::nullopt;
     // Must follow the insert directly, as another insert on this connection would change the
     // answer.
     id = sqlite3_last_insert_rowid(db_);
@@ -592,20 +630,11 @@
 
 std::optional<StoredValue> SettingsStore::ReadValue(std::u16string_view key,
                                                     std::u16string_view name) {
-  // One statement per read: the key is found by its whole path.
-  std::u16string path = NormalKey(key);
-  // The root has no row to join, so it gets its own query. That query still calls the name ?2,
-  // which lets the Bind below serve both.
-  Statement read(*this, path.empty()
-                            ? "SELECT name, type, data FROM vals WHERE key = 0 AND name = ?2"
-                            : "SELECT vals.name, vals.type, vals.data FROM vals"
-                              " JOIN keys ON vals.key = keys.id"
-                              " WHERE keys.path = ?1 AND vals.name = ?2");
-  if (!path.empty()) read.Bind(1, path);
+  Statement read(*this, kReadValue, key);
   read.Bind(2, name);
   if (!read.Row()) return std::nullopt;
   // The name is given in its stored spelling, which may differ in case from the one asked for.
-  return StoredValue{read.Text(0), static_cast<ValueType>(read.Int(1)), read.Blob(2)};
+  return read.Value();
 }
 
 std::optional<std::uint32_t> SettingsStore::ReadDword(std::u16string_view key,
@@ -695,7 +724,7 @@
 
 bool SettingsStore::DeleteKey(std::u16string_view key) {
   // Refuses the root, also when spelled "\": its id would select the whole tree.
-  if (SplitKey(key).empty()) return false;
+  if (KeyPath(key).Depth() == 0) return false;
   return InWrite([&] {
     std::optional<std::int64_t> id = FindKey(key);
     if (!id) return false;
@@ -707,22 +736,17 @@
 // loop. Deleting a value moves the later ones down by one: after index 0 is deleted, the former
 // index 1 is found at 0.
 std::optional<StoredValue> SettingsStore::EnumValue(std::u16string_view key, std::size_t index) {
-  std::optional<std::int64_t> id = FindKey(key);
-  if (!id) return std::nullopt;
-  Statement read(*this,
-                 "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY id LIMIT 1 OFFSET ?2");
-  read.Bind(1, *id).Bind(2, static_cast<std::int64_t>(index));
+  Statement read(*this, kListValues, key);
+  read.Bind(2, 1).Bind(3, static_cast<std::int64_t>(index));
   if (!read.Row()) return std::nullopt;
-  return StoredValue{read.Text(0), static_cast<ValueType>(read.Int(1)), read.Blob(2)};
+  return read.Value();
 }
 
 // Gives direct children only, by their own name rather than the full path; indexes shift after a
 // deletion as in EnumValue.
 std::optional<std::u16string> SettingsStore::EnumKey(std::u16string_view key, std::size_t index) {
-  std::optional<std::int64_t> id = FindKey(key);
-  if (!id) return std::nullopt;
-  Statement read(*this, "SELECT name FROM keys WHERE parent = ?1 ORDER BY id LIMIT 1 OFFSET ?2");
-  read.Bind(1, *id).Bind(2, static_cast<std::int64_t>(index));
+  Statement read(*this, kListKeys, key);
+  read.Bind(2, 1).Bind(3, static_cast<std::int64_t>(index));
   if (!read.Row()) return std::nullopt;
   return read.Text(0);
 }
@@ -731,12 +755,9 @@
 // an empty list like a key without values, and an error partway gives the values read so far.
 std::vector<StoredValue> SettingsStore::Values(std::u16string_view key) {
   std::vector<StoredValue> values;
-  std::optional<std::int64_t> id = FindKey(key);
-  if (!id) return values;
-  Statement read(*this, "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY id");
-  read.Bind(1, *id);
-  while (read.Row())
-    values.push_back({read.Text(0), static_cast<ValueType>(read.Int(1)), read.Blob(2)});
+  Statement read(*this, kListValues, key);
+  read.Bind(2, kAllRows).Bind(3, 0);
+  while (read.Row()) values.push_back(read.Value());
   return values;
 }
 
@@ -744,10 +765,8 @@
 // error partway.
 std::vector<std::u16string> SettingsStore::Subkeys(std::u16string_view key) {
   std::vector<std::u16string> names;
-  std::optional<std::int64_t> id = FindKey(key);
-  if (!id) return names;
-  Statement read(*this, "SELECT name FROM keys WHERE parent = ?1 ORDER BY id");
-  read.Bind(1, *id);
+  Statement read(*this, kListKeys, key);
+  read.Bind(2, kAllRows).Bind(3, 0);
   while (read.Row()) names.push_back(read.Text(0));
   return names;
 }
